The chain test accepts any positive zone volume in 5.DAT and does not look at the zone volumes or centres in 6.DAT, so a unit mix-up or swapped zones would pass. The test should confirm that both files describe the example's two rooms with the right size and position, because later programs calculate from them.

For 5.DAT the test currently requires two zones and, for each, `EXPECT_GT(zone.volume, 0.0f)`. That is a very weak check for a house whose dimensions are known. The zone centres read from the same file are not compared with anything at that point. The assertions on `d6` next to the screen count compare only element and surface counts, so the zone records of 6.DAT could hold wrong geometry without failing there. Both files store lengths in feet and volumes in cubic feet, while the example is laid out in metres, so a missed conversion is a realistic mistake.

Each room is 4 m x 10 m x 2.7 m, which is 108 m3. The centres are at x = 6 m for zone 1 and x = 2 m for zone 2, both with y = 5 m and z = 1.35 m. I convert the stored values to metres and compare them with these figures. Comparing 6.DAT only with 5.DAT would be shorter, but it would let an error pass that both files share. The volume and centre have the same types in both structures, although the centre is called `centre` in one and `ref` in the other. One local lambda, `expectRoom`, can therefore serve both files, and a `SCOPED_TRACE` names the file and zone when a check fails.

Suppose zone 1 of 5.DAT held the volume 108, left in cubic metres. The present check passes because 108 is positive. The new check converts it to about 3.06 m3 and fails against 108. The correct value, about 3814 ft3, converts to 108 and passes. If the two centres were swapped, zone 1 would have x at about 6.56 ft, which is 2 m instead of 6 m. The present lines do not notice this, but the new ones do.

The tolerances are 0.5 m3 for the volume and 0.02 m for each coordinate. They leave room for single-precision values and for a slightly rounded foot conversion in the programs, yet they are far smaller than the errors I want to catch. I also assert that 6.DAT has two zones before going through them, so an empty list cannot pass unnoticed. The positive-volume check and the view-factor sums stay as they are. I expect 6.DAT to carry over the volume and centroid from 5.DAT, since its fields are documented with the same meaning and units.

@@ -71,6 +71,19 @@
     // zkf: each zone's volume, and the view factors of every zone close.
     const zc::Dat5 d5 = zc::readDat5(caseDir_ / "5.DAT");
     ASSERT_EQ(d5.zones.size(), 2u);
+    // The scratch files hold in feet what the listing gives in metres: two
+    // rooms of 108 m3, centred at x = 6 m (zone 1) and x = 2 m (zone 2).
+    const auto expectRoom = [](const char* file, std::size_t z, float volume,
+                               const float (&centre)[3]) {
+        SCOPED_TRACE(std::string(file) + " zone " + std::to_string(z + 1));
+        const double foot = 0.3048;  // in metres
+        EXPECT_NEAR(volume * foot * foot * foot, 108.0, 0.5);
+        EXPECT_NEAR(centre[0] * foot, z == 0 ? 6.0 : 2.0, 0.02);
+        EXPECT_NEAR(centre[1] * foot, 5.0, 0.02);
+        EXPECT_NEAR(centre[2] * foot, 1.35, 0.02);
+    };
+    for (std::size_t z = 0; z < d5.zones.size(); ++z)
+        expectRoom("5.DAT", z, d5.zones[z].volume, d5.zones[z].centre);
     for (const auto& zone : d5.zones) {
         EXPECT_GT(zone.volume, 0.0f);
         const std::size_t n = zone.surfaces.size();
@@ -90,6 +103,10 @@
     EXPECT_GT(screens, 0);
     EXPECT_EQ(d7.elements.size(), d6.elements.size() + screens);
     EXPECT_EQ(d7.surfaces.size(), d6.szone.size() + 2 * screens);
+    // 6.DAT hands the same two rooms on to the thermal simulation.
+    ASSERT_EQ(d6.zones.size(), 2u);
+    for (std::size_t z = 0; z < d6.zones.size(); ++z)
+        expectRoom("6.DAT", z, d6.zones[z].volume, d6.zones[z].ref);
 
     // zcon: one element record per element that zpix kept.
     const zc::Dat8 d8 = zc::readDat8(caseDir_ / "8.DAT");
